Rework how an appeared bootloader is matched to an announced update. Today `takeFor` mixes three questions in one loop and the lines after it: whether an announcement can belong to the device, whether it is from the same USB socket, and whether the remaining candidates agree on an image. The order of preference only emerges from how two lists of positions are joined. Since this rule decides which firmware an instrument gets, it should be readable and checkable one question at a time. Every device must still take exactly the announcement it takes now, or none.

`takeFor` decides which announcement an appeared device gets, and so which image is written into it. The communicator calls it with the path, the release number and the USB place of a new bootloader. The header promises that a device never gets another model's image, so this is the function where a misread condition would cost most. At present I have to hold the whole body in my head to confirm that promise.

The present loop sorts positions into `here` and `elsewhere`. An announcement is skipped if its `olderOnes` contains the device's path, or if the device knows its model and the numbers differ. Otherwise it goes to `here` when both sockets are known and equal, and to `elsewhere` when the model is known or the sockets cannot be compared. There is a fourth outcome: an unknown model with two known but different sockets lands in neither list. That outcome has no branch of its own, only a comment.

After the loop, `elsewhere` is cleared if the model is unknown and `wantOneImage` says no. Then the two lists are concatenated and the first entry is taken. The result is right, but the precedence of the socket is expressed only by the operand order of `here + elsewhere`. `wantOneImage` is awkward too: it receives the whole list plus positions, compares every element with the first, including the first with itself, and needs a comment to explain why `positions.first()` is safe for an empty list.

The underlying cause is that a property of one announcement and one device is never given a value. Whether an announcement fits depends on nothing else in the list, so it can be a plain function. I introduce an enum `Fit` with `None`, `Elsewhere` and `Here`, and a function `fitOf` that returns one of them. The silent fourth outcome then becomes an explicit `Fit::None`, and each reason for refusal is a separate return with its own comment.

With that in place, `takeFor` is only about choosing among the candidates. It walks the list, which is kept oldest first, and returns the first `Fit::Here` immediately, because nothing can be preferred to the oldest match in the same socket. For `Fit::Elsewhere` it remembers the oldest position in `fallback` and compares later candidates with that one. If a later one wants another image, `isAmbiguous` is set and the fallback is not used.

The loop must not stop as soon as `isAmbiguous` is set. A later announcement may still be from the device's own socket, and that match counts regardless of what the fallbacks want. The present code has the same property, because it clears only `elsewhere` and leaves `here` alone. This is the easiest thing to break in a single pass, so I state it in a comment beside the assignment.

I replace `wantOneImage` with a pairwise `wantSameImage`, which matches the shape of `isSameInstrument`. It returns true at once for equal model numbers and asks `FirmwareImages::pathFor` only when they differ. That lets me drop the separate test for a known model from the choice: `fitOf` admits only announcements of that model, so all fallbacks carry the same number and can never be ambiguous. This relies on `pathFor` giving the same path for the same number, which its declaration as a function of the model suggests and which the present comparison already assumes.

As an example, take a device with release number 256, which is `unknownModel`, in socket "1-3". Three announcements wait, and none lists its path as an older one: model 4 in "1-2", model 7 with an empty `usbPlace`, and model 7 in "1-3". Today the first goes to neither list, `elsewhere` is [1] and `here` is [2], so the joined list is [2, 1] and position 2 is taken. With the new code the fits are `None`, `Elsewhere` and `Here`; `fallback` becomes 1, and the third announcement is then returned from position 2. The result is the same.

For the second example, the same unknown device has an empty `usbPlace`, and models 4 and 7 wait. Both are `Elsewhere`, since nothing can be compared. If their image paths differ, today `elsewhere` is cleared and the result is `std::nullopt`; in the new version `fallback` is 0, `isAmbiguous` becomes true, and the result is again `std::nullopt`. If the paths are equal, both versions take position 0. With an empty list, `fallback` stays -1 and nothing is taken.

I considered keeping the two lists and only extracting the condition. That would leave the concatenation and the positional helper, which are the parts that hide the precedence. Sorting candidates by a numeric score would be another way, but the agreement on an image concerns the fallbacks as a group and does not fit into a score per announcement. Moving `fitOf` into the class would need a declaration in the header, although it uses only the public fields of the two structs and the public constant `unknownModel`, so a function in the anonymous namespace is enough.

I deliberately leave one behaviour as it is. If a device of unknown model finds two announcements for its own socket, the oldest one wins, even if their models differ. Both versions do that, and the header describes the socket as decisive. Whether such a pair should count as ambiguous is a question about the rule itself, and it should not be settled inside a restructuring that promises identical results.

The existing tests already call `takeFor` and compare the number of announcements left over, so they should hold unchanged. The cases most worth pinning down are a socket match that comes after two fallbacks with different images, and an unknown model whose known socket differs from the only announcement's known one. The first must yield the socket match and leave the other two waiting; the second must yield nothing. A known model in a different socket should still take its own announcement, because `fitOf` returns `Fit::Elsewhere` there and not `Fit::None`.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/// How an announcement fits a device that appeared.
+enum class Fit {
+    None,      ///< the device must not take it
+    Elsewhere, ///< possible, but from another socket, or nobody knows from where
+    Here,      ///< possible, and from the device's own socket
+};
+
 bool isSameInstrument(const Announcement &one, const Announcement &other)
 {
     // An empty port never matches, so an announcement without a known port is never taken for the
@@ -15,13 +22,11 @@
            one.model == other.model;
 }
 
-bool wantOneImage(const QList<Announcement> &waiting, const QList<int> &positions)
+bool wantSameImage(const Announcement &one, const Announcement &other)
 {
-    // An empty list counts as one image, and positions.first() is then never read.
-    return std::all_of(positions.begin(), positions.end(), [&](int position) {
-        return FirmwareImages::pathFor(waiting.at(position).model) ==
-               FirmwareImages::pathFor(waiting.at(positions.first()).model);
-    });
+    // Different models may share an image, so the paths decide where the numbers differ.
+    return one.model == other.model ||
+           FirmwareImages::pathFor(one.model) == FirmwareImages::pathFor(other.model);
 }
 
 /// Takes out all that meet a condition.
@@ -37,6 +42,24 @@
     return result;
 }
 
+/// Judges one announcement by itself, whatever else waits.
+Fit fitOf(const Announcement &announcement, const AppearedDevice &device)
+{
+    // A bootloader that was there before the announcement is not its instrument.
+    if (announcement.olderOnes.contains(device.path))
+        return Fit::None;
+    // A known model takes only announcements of that model.
+    const bool knowsModel = device.releaseNumber != AnnouncedUpdates::unknownModel;
+    if (knowsModel && announcement.model != device.releaseNumber)
+        return Fit::None;
+    // Sockets compare only when both are known.
+    const bool isComparable = !announcement.usbPlace.isEmpty() && !device.usbPlace.isEmpty();
+    if (isComparable && announcement.usbPlace == device.usbPlace)
+        return Fit::Here;
+    // Without a known model, a socket that is known to differ rules the announcement out.
+    return knowsModel || !isComparable ? Fit::Elsewhere : Fit::None;
+}
+
 } // namespace
 
 bool AnnouncedUpdates::takeSame(const Announcement &announcement)
@@ -48,31 +71,26 @@
 
 std::optional<Announcement> AnnouncedUpdates::takeFor(const AppearedDevice &device)
 {
-    const bool knowsModel = device.releaseNumber != unknownModel;
-    QList<int> here;
-    QList<int> elsewhere; // or nobody knows where
+    int fallback = -1; // the oldest that fits, but is not from this socket
+    bool isAmbiguous = false;
     for (int i = 0; i < _waiting.size(); ++i) {
         const Announcement &each = _waiting.at(i);
-        // A bootloader that was there before the announcement is not its instrument; a known model
-        // takes only announcements of that model.
-        if (each.olderOnes.contains(device.path) || (knowsModel && each.model != device.releaseNumber))
+        const Fit fit = fitOf(each, device);
+        // The list is oldest first, so this is the oldest of the socket, which goes before all others.
+        if (fit == Fit::Here)
+            return _waiting.takeAt(i);
+        if (fit == Fit::None)
             continue;
-        const bool isComparable = !each.usbPlace.isEmpty() && !device.usbPlace.isEmpty();
-        // Sockets compare only when both are known; a device of unknown model whose known socket
-        // differs from an announcement's known one goes to neither list.
-        if (isComparable && each.usbPlace == device.usbPlace)
-            here.append(i);
-        else if (knowsModel || !isComparable)
-            elsewhere.append(i);
+        // Fallbacks that want different images do not end the search: a socket match may still follow.
+        if (fallback < 0)
+            fallback = i;
+        else if (!wantSameImage(each, _waiting.at(fallback)))
+            isAmbiguous = true;
     }
-    // Without a known model, only a socket match counts unless every fallback wants the same
-    // image.
-    if (!knowsModel && !wantOneImage(_waiting, elsewhere))
-        elsewhere.clear();
-    // Socket matches come first, and indices rise within each list, so the oldest fitting one is
-    // taken and removed.
-    const QList<int> fitting = here + elsewhere;
-    return fitting.isEmpty() ? std::nullopt : std::make_optional(_waiting.takeAt(fitting.first()));
+    // Fallbacks of a known model are all of that model, so only an unknown one can be ambiguous.
+    if (fallback < 0 || isAmbiguous)
+        return std::nullopt;
+    return _waiting.takeAt(fallback);
 }
 
 QStringList AnnouncedUpdates::takeExpired()
